When an output file cannot be reserved or put in place, SafeOutput hands back only the bare system text. "File exists" or "No such file or directory" then reads as if it were about the output itself, although the temporary file or its folder is at fault. These failure reasons should say which step failed and name the folder or final file concerned, and still end with the system's text.

SafeOutput has three failures whose reason is the system's text and nothing more. In begin, any error other than EEXIST while reserving the temporary file gives systemReason(errno), and running out of attempts gives systemReason(EEXIST). In commit, a failed std::rename gives systemReason(errno). In each case the class knows which operation failed and on which path, but drops that information. The user is left with a phrase that fits the output name just as well as the temporary file.

The worst case is running out of attempts. The reason is then "File exists", which suggests that the output is refused because it is already there, while the class is designed to replace an existing output. The path can mislead as well. When the final name is a link, target becomes the resolved file, so the folder that refuses the write may not be the one the user typed. Naming the folder taken from target, and final_ in commit, shows the place that was really used.

I want to build the sentences here and not in the callers, because this class has the folder at hand and can tell the failed steps apart. video/avi_assembly.cpp, for instance, receives the commit reason in commitError and would have to ask finalPath() for the path that was really used. Each reason stays a single line with the system's text at its end, so it should still read well after a path and a colon. Any code or test that compares a whole reason for equality still has to be checked, since these three strings change. The return values stay as they are, and so does the removal of the temporary file after a failed rename.

Two details need care. For a plain "talk.avi", parent_path() is empty, so the message would have a hole where the folder belongs; I use the words "the current folder" there. Also, building a longer string allocates memory, which could overwrite errno before it is read, so I copy errno into a local before any text is assembled. A final name close to the length limit also benefits: the temporary name is longer, and "File name too long" is now tied to the temporary file.

With "missing/talk.avi" and no folder called missing, begin gives "No such file or directory" today; it will give "cannot create a temporary file in missing: No such file or directory". If talk.avi is itself a directory, commit gives "Is a directory" on Linux today, and will give "cannot rename the finished file to talk.avi: Is a directory". A test should pin down both of these, checking that the path appears and that the system's text ends the reason. It should also cover a bare file name in a folder without write permission, where the reason has to mention the current folder, and confirm that no .part file remains after the failed rename.

@@ -55,6 +55,9 @@
     }
     final_ = target.string();
     const fs::path folder = target.parent_path();
+    // How the messages below name the folder. It is the one really written to, which for a link is
+    // the folder of the file it points to; a bare file name has no folder part to show.
+    const std::string folderText = folder.empty() ? "the current folder" : folder.string();
     // For a final name of talk.avi, the reservation is .talk.avi.<pid>-<n>.part in the same
     // folder, so the later rename stays within one file system.
     const std::string stem = "." + target.filename().string() + ".";
@@ -72,12 +75,18 @@
             temp_ = path;
             return true;
         }
-        if (errno != EEXIST) {
-            reason = systemReason(errno);
+        // Kept before any text is built, since an allocation may change errno.
+        const int error = errno;
+        if (error != EEXIST) {
+            // The system's text alone would read as if it were about the output itself.
+            reason = "cannot create a temporary file in " + folderText + ": " +
+                     systemReason(error);
             return false;
         }
     }
-    reason = systemReason(EEXIST);
+    // Said in full, because a bare "File exists" would seem to refuse an existing output, which
+    // is in fact replaced.
+    reason = "all temporary names tried in " + folderText + " are taken: " + systemReason(EEXIST);
     return false;
 }
 
@@ -89,7 +98,9 @@
     // On failure the temporary file is removed, so a failed commit leaves neither the final name
     // changed nor a .part file behind.
     if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
-        reason = systemReason(errno);
+        const int error = errno;
+        // final_ is named because it differs from the path the user gave when that is a link.
+        reason = "cannot rename the finished file to " + final_ + ": " + systemReason(error);
         discard();
         return false;
     }
